Closing a bus connection can block the calling thread for a long time. If the bus daemon accepts the connection but then never finishes authentication or registration, dropping the connection waits inside sd-bus until the library's own limits run out. A watcher that has already been told to stop stays stuck there, and so does whoever joins it. Closing a connection in that state should take no longer than the time we already allow a daemon to answer a call, and then give up on whatever is still queued. On an established connection, queued messages must still be sent as they are today.

Both places that release a connection, the move assignment and the destructor, call `sd_bus_flush_close_unref` whenever `bus_` is set. The close and unref halves of that call are harmless here. The flush half is synchronous, and on a connection that has not finished connecting it does more than write a queue. It first drives the connection through authentication and registration, waiting on the socket as long as necessary, because nothing can be sent before the daemon has accepted the client.

That matters because opening a connection does not wait for the handshake. The start only begins it, and the rest happens while the watcher processes and polls. A daemon that accepts the socket and then says nothing therefore leaves us with a non-null `bus_` that is open but not ready. As long as the watcher sits in its poll, this is fine, since the stop signal wakes it. Once it leaves the loop and the object goes away, the thread enters the flush, and the stop signal has no effect there.

The loops in `SessionProbe` and `SleepWatcher` have exactly this shape: they run while `processPending` succeeds and `waitUnlessStopped` returns true, so a stop leads straight to the release of the connection. `SleepWatcher` and `NetworkPathMonitor` also assign an empty `BusConnection` to `bus_`, which reaches the same flush through the move assignment. Both release paths need the same treatment, so the logic belongs in one helper that both of them call.

Take a watcher whose connection starts when the monotonic clock reads 10'000'000 microseconds, against a daemon that never answers the authentication, and suppose it is stopped at 10'100'000. Under the present lines the destructor flushes, and sd-bus waits until its own authentication limit expires, which is probably 25 seconds by default. With the new lines the deadline is 10'100'000 plus `kCallTimeoutMicroseconds`, which is 2'000'000, so at about 12'100'000 the helper gives up, closes the connection and releases it. The messages that were queued are lost, but in this example the present code loses them as well, only much later.

The simplest alternative is to drop the flush and just close. I reject it because some users of this class probably send a message and then let the connection go, and the flush is what gets such a message onto the wire. The notification code and the test that opens a second session connection as a spoofer are likely examples. Skipping the flush only when the connection is not ready has the same problem on a smaller scale: a connection opened, used once and dropped at once may well still be in its handshake with a perfectly healthy daemon. So the close has to give the handshake a chance, with a limit.

For the limit I reuse `kCallTimeoutMicroseconds`, which already expresses how long a watcher waits for a daemon's answer before taking it as absent. A daemon that has not completed the handshake in that time is absent in the same sense. A separate constant would only add a second opinion on the same question. The one visible cost is that a daemon needing more than two seconds from the start of the close to complete the handshake now loses the queued messages, where the old flush might still have delivered them.

`finishConnecting` does with a deadline what the flush does without one. Each round checks that the connection is still open, returns true as soon as it is ready, and gives up if the deadline has passed. Only then does it call `sd_bus_process`, and if that had nothing to do, it waits for at most the remaining time. The deadline is tested on every round, not just before waiting, so a daemon that keeps producing small steps without ever completing cannot stretch the close either.

The check with `sd_bus_is_open` must come before the processing. On a connection that is already closing, `sd_bus_process` answers the outstanding calls with errors and delivers the disconnect signal, which would run watcher callbacks in the middle of a destructor. Today's flush refuses such a connection outright, so the helper has to refuse it too. For a connection that is closing or already closed, the result is therefore a plain `sd_bus_close` followed by `sd_bus_unref`. During the handshake itself, processing can still run the callback of a call whose timeout expires, but the flush processes the connection in that phase as well, so `userdata` has no new lifetime requirement.

A ready connection takes the first exit: `sd_bus_is_ready` is positive, no processing happens, and `closeBus` calls the same `sd_bus_flush_close_unref` as before. This is important for the callbacks too, because processing a ready connection would dispatch incoming signals to objects that may be half destroyed. An empty object passes null, which `closeBus` returns on immediately, so the two callers no longer need their own test.

Interrupted waits need a little care. Depending on the library version, `sd_bus_wait` may return `-EINTR` when a signal arrives. That is no reason to abandon queued messages, so the loop goes round again, and the deadline still bounds the total. Any other negative result ends the attempt.

The deadline needs the monotonic clock in microseconds, which `timeoutMilliseconds` already computes inline. I move that computation into `monotonicMicroseconds` and use it in both places. The values do not change: with `until` at 5'000'000 and the clock at 5'000'000 or later, the function still returns 0, and the -1 for an error or no deadline is decided before the clock is read. The comment at the top of the file should also mention how closing behaves, since the wait is something a caller can notice.

A test should listen on a Unix socket that accepts and never replies, open a connection to it by address, destroy it, and check that this takes clearly less than the library's limit, with some margin above two seconds. The same check should go through the move assignment. A companion test against a working bus should queue a message straight after opening, drop the connection, and check that the message arrives, which guards against the tempting shortcut of not flushing an unfinished connection.

@@ -3,29 +3,78 @@
  * or an empty object, which has to be tested first because the other members pass the pointer
  * straight to sd-bus. Calls and signal matches are sent without waiting, and their results reach
  * callbacks while processPending runs. Between rounds the watcher polls with the descriptor,
- * events and timeout, read afresh each time because processing changes them.
+ * events and timeout, read afresh each time because processing changes them. Closing sends what is
+ * still queued, but a daemon that has not finished the connection by then gets only as long as it
+ * would get to answer a call; after that the queued messages are dropped.
  */
 #include "ZelvorPlatform/System/BusConnection.hpp"
 
 #include "ZelvorPlatform/System/WatcherPoll.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace zelvor {
+
+namespace {
+
+// The clock sd-bus measures its deadlines with.
+std::uint64_t monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Brings a connection that is still authenticating or registering to the point where its queued
+// messages can be sent. False when the connection is lost, or when the daemon has not finished
+// within the time a call would get.
+bool finishConnecting(sd_bus* bus) {
+    const std::uint64_t deadline = monotonicMicroseconds() + BusConnection::kCallTimeoutMicroseconds;
+    for (;;) {
+        // Processing a connection that is already closing would answer its outstanding calls with
+        // errors, and so run the watcher's callbacks in the middle of the close.
+        if (sd_bus_is_open(bus) <= 0) return false;
+        // A ready connection is not processed either, as that would dispatch incoming signals.
+        if (sd_bus_is_ready(bus) > 0) return true;
+        const std::uint64_t now = monotonicMicroseconds();
+        if (now >= deadline) return false;
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return false;
+        if (handled > 0) continue;
+        // An interrupted wait only means another round; the deadline still holds.
+        const int waited = sd_bus_wait(bus, deadline - now);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+}
+
+// Releases a connection, sending what is queued if the daemon lets it. The flush alone would wait
+// for an unfinished connection until sd-bus's own, much longer limits run out, and no stop signal
+// reaches a thread in there.
+void closeBus(sd_bus* bus) {
+    if (!bus) return;
+    if (finishConnecting(bus)) {
+        sd_bus_flush_close_unref(bus);
+        return;
+    }
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+}
+
+} // namespace
 
 BusConnection& BusConnection::operator=(BusConnection&& other) noexcept {
     // Without this test a self-move would close the connection and then put the dead pointer back
     // into bus_.
     if (this != &other) {
-        if (bus_) sd_bus_flush_close_unref(bus_);
+        closeBus(bus_);
         bus_ = std::exchange(other.bus_, nullptr);
     }
     return *this;
 }
 
 BusConnection::~BusConnection() {
-    if (bus_) sd_bus_flush_close_unref(bus_);
+    closeBus(bus_);
 }
 
 BusConnection BusConnection::open(const std::optional<std::string>& address) {
@@ -79,10 +128,7 @@
     // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means there
     // is none.
     if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowMicroseconds =
-        static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    const std::uint64_t nowMicroseconds = monotonicMicroseconds();
     // A deadline already passed must return here, or the unsigned subtraction below would wrap.
     if (until <= nowMicroseconds) return 0;
     constexpr std::uint64_t longestWait = 3'600'000; // polling again costs nothing
